When LoadPopulation succeeds, the only thing the assertion-enabled builds check afterwards is that the population's two records agree with each other. If the build step puts a wrong value in both, or misplaces a gene's column, the load still reports StatusOk and the fault shows up much later, as odd breeding. In those builds, a successful load should also confirm that the settings, counters, fitness, gene descriptors and codes now in the slot are the ones the image holds, and stop at once if not. Shipped builds must behave and cost exactly as today.

LoadPopulation validates the image, creates the population, grows the storage and calls Build. After that, the one statement about the result is TESMO_ASSERT(RecordsAgree(p)). That assertion compares the current record with the next record, so it is about internal consistency. It says nothing about whether either record holds what the image said.

The gap matters because Build writes both sides the same way. WriteBoth puts one value into both records, and the column loop copies a column into curBase and then copies the same bytes to nextBase. A mistake in such a step is duplicated faithfully, RecordsAgree is satisfied, and the host gets StatusOk. The symptom would probably surface only when a value is decoded or a generation is bred.

The settings are the clearest case. Build calls StoreSetting for each one and discards the status it returns, on the grounds that every value passed the same test during the check. That reasoning is sound today, but nothing asserts it. If the checker and the store ever disagreed, the setting would silently keep whatever the new population started with.

Take an image whose generationGap is 0.5, and suppose the store refused it. Under the present lines the refusal is dropped, both records probably keep the default of 1.0, RecordsAgree holds and the load answers StatusOk. Under the new lines RecordMatches turns the record's 1.0 into the bytes 00 00 80 3F and compares them with 00 00 00 3F in the image. The comparison fails, and an assertion build stops right there.

An integer chromosome with intMin -3 and intMax 4 shows the passing side. DescriptorMatches expects isInteger to be 1, the two bounds to equal the record's fields, and intSpan to equal the difference of those fields. The subtraction is done in uint32_t, where 4 minus the pattern of -3 wraps to 7, which is the right span. A descriptor with the bounds exchanged would fail on intMax already.

I split the comparison in two because the data lives in two places. BlocksMatch needs addresses, and those are valid only while the population is locked, so I assert it at the end of the locked scope in Build, where the view already exists. A separate check after Build would have to lock the blocks a second time, and I prefer that assertion builds make the same lock calls as the others. RecordMatches reads only the record, so it can run in LoadPopulation beside RecordsAgree.

RecordMatches looks at the current record only. RecordsAgree has just been asserted on the line before, so a matching current record implies a matching next record in the shared fields. Keeping that order also makes a failure easier to read: the first assertion means that the two records differ, and the second means that they agree on something the image does not say.

For the blocks I compare both sides explicitly, since no equivalent of RecordsAgree covers them here. The two fitness arrays come from two separate parts of the image, so each is compared with its own part. Each gene's descriptor and column are compared with the image once in the current block and once in the next block, because a load fills the two alike.

An obvious alternative is to save the loaded population again and compare the two images. That would need a buffer as large as the image inside the load, and it would tie the loader to the writer, so a matching mistake on both sides could cancel out. Comparing directly with the bytes that were just read needs no allocation and points at the loader alone.

Another alternative is to make the comparison unconditional and return a status when it fails. I do not want that. It would read every column in both blocks again on every load, and a mismatch here is a defect of the library, not something a host can act on. TESMO_ASSERT fits exactly: it compiles the condition in every build and evaluates it only where assertions are enabled. The results and cost of a shipped load therefore stay as they are.

That property has one side effect. In a build without assertions the two functions are named only in an unevaluated expression, and clang can warn that such an internal function is not needed. I mark BlocksMatch and RecordMatches with [[maybe_unused]] so that a strict warning level stays quiet. The helpers they call are used from their bodies and need no mark.

Values must be compared as bytes and not with the float operator. A setting of -0.0 equals 0.0 numerically, yet the load is meant to keep its sign, and a fitness may be a NaN, which is unequal even to itself. FieldHolds therefore writes the value with PutValue and compares the resulting bytes, while SameCodes compares the fitness arrays and the columns byte by byte, reversing each code on a big-endian target. Descriptors are compared field by field, because the chromosome descriptor probably has padding after its 16-bit span, and memcmp over the whole structure could fail on bytes that mean nothing.

The walk in BlocksMatch repeats the arithmetic of the one in Build instead of sharing it. Both use ColumnOf for the width and size of a column, but the check keeps its own offset and its own position within each descriptor table. At the end it requires the three counts to equal those of the layout and the last column to end at firstColumn plus columnBytes. A population without genes passes through the loop zero times, and that final condition then holds with all three counts at zero.

Existing round trips in a build with assertions exercise all this without new expectations, since a correct load must pass. A dedicated test should load an image with a real, an integer, a pool and an enum gene, using a negative intMin, codes of all three widths, a probability of -0.0 and a NaN fitness. It should expect StatusOk in either kind of build. That pins down the risk I care about most, namely that the comparison itself rejects a legitimate population.

@@ -20,7 +20,12 @@
  * Only then is the population built, with the growths MakePopulation and
  * the declarations would make: the five fixed regions, then one growth for
  * every column at once.  A refused growth leaves the slot free.
+ *
+ * In the builds with assertions (TESMO_ASSERT) what was built is then
+ * compared with the image it came from: both blocks while they are still
+ * locked (BlocksMatch), then the record (RecordMatches).
  */
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +60,27 @@
     } else {
         *width = CodeBytes((int32_t)resolution);
         *bytes = (uint64_t)n * *width * (family == kPool ? Get32(rec + kAtC) : 1u);
+    }
+}
+
+/* True when the image field at `at` holds v, bit for bit. */
+template <class V> bool FieldHolds(const unsigned char *at, V v) {
+    unsigned char field[sizeof(V)];
+    PutValue(field, v);
+    return std::memcmp(field, at, sizeof field) == 0;
+}
+
+/* True when a column of a block (native order) and one of the image
+ * (little-endian) hold the same codes: the comparison to CopyCodes. */
+bool SameCodes(const unsigned char *block, const unsigned char *in, uint32_t bytes,
+               uint32_t width) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::memcmp(block, in, bytes) == 0;
+    } else {
+        for (uint32_t i = 0; i < bytes; i += width)
+            for (uint32_t k = 0; k < width; ++k)
+                if (block[i + k] != in[i + width - 1 - k]) return false;
+        return true;
     }
 }
 
@@ -165,8 +191,89 @@
     return true;
 }
 
+/* A descriptor against its gene record and the offset of its column, one
+ * overload per table.  Field by field: a descriptor may have padding. */
+bool DescriptorMatches(const ChromosomeDescriptor &d, const unsigned char *rec, uint32_t offset) {
+    const bool integer = Get16(rec + kAtFamily) == kIntegerChromosome;
+    if ((uint32_t)d.resolution != Get16(rec + kAtResolution) ||
+        (uint32_t)d.dataOffset != offset || d.isInteger != (integer ? 1 : 0))
+        return false;
+    if (integer)
+        return (uint32_t)d.intMax == Get32(rec + kAtA) && (uint32_t)d.intMin == Get32(rec + kAtB) &&
+               d.intSpan == Get32(rec + kAtA) - Get32(rec + kAtB);
+    return FieldHolds(rec + kAtA, d.maxValue) && FieldHolds(rec + kAtB, d.minValue);
+}
+bool DescriptorMatches(const PoolDescriptor &d, const unsigned char *rec, uint32_t offset) {
+    return (uint32_t)d.resolution == Get16(rec + kAtResolution) &&
+           (uint32_t)d.dataOffset == offset && (uint32_t)d.elementCount == Get32(rec + kAtC) &&
+           FieldHolds(rec + kAtA, d.maxValue) && FieldHolds(rec + kAtB, d.minValue);
+}
+bool DescriptorMatches(const EnumDescriptor &d, const unsigned char *rec, uint32_t offset) {
+    return (uint32_t)d.kind == Get16(rec + kAtResolution) && (uint32_t)d.dataOffset == offset &&
+           d.valueCount == Get32(rec + kAtA) && d.length == Get32(rec + kAtB);
+}
+
+/* Both locked blocks hold the image's fitness, descriptors and codes.
+ * Only asserted, so without assertions it is compiled but never called. */
+[[maybe_unused]] bool BlocksMatch(const PopulationView &v, const unsigned char *b, const Layout &l,
+                                  uint32_t firstColumn) {
+    if (!SameCodes((const unsigned char *)v.curFitness, b + l.fitness, 4 * l.n, 4) ||
+        !SameCodes((const unsigned char *)v.nextFitness, b + l.fitness + 4 * l.n, 4 * l.n, 4))
+        return false;
+
+    uint32_t offset = firstColumn, in = l.codes, c = 0, q = 0, e = 0;
+    for (uint32_t g = 0; g < l.genes; ++g) {
+        const unsigned char *rec = b + l.records + kGeneRecordBytes * g;
+        uint32_t width;
+        uint64_t bytes64;
+        ColumnOf(rec, l.n, &width, &bytes64);
+        const uint32_t bytes = (uint32_t)bytes64;
+        bool same;
+        switch (Get16(rec + kAtFamily)) {
+        case kPool:
+            same = DescriptorMatches(v.curPools[q], rec, offset) &&
+                   DescriptorMatches(v.nextPools[q], rec, offset);
+            ++q;
+            break;
+        case kEnum:
+            same = DescriptorMatches(v.curEnums[e], rec, offset) &&
+                   DescriptorMatches(v.nextEnums[e], rec, offset);
+            ++e;
+            break;
+        default:
+            same = DescriptorMatches(v.curChromosomes[c], rec, offset) &&
+                   DescriptorMatches(v.nextChromosomes[c], rec, offset);
+            ++c;
+            break;
+        }
+        if (!same || !SameCodes(v.curBase + offset, b + in, bytes, width) ||
+            !SameCodes(v.nextBase + offset, b + in, bytes, width))
+            return false;
+        offset += bytes;
+        in += bytes;
+    }
+    return c == l.chromosomes && q == l.pools && e == l.enums &&
+           offset == firstColumn + l.columnBytes;
+}
+
+/* The current record holds the image's counters, settings and stagnation
+ * tracking; RecordsAgree answers for the next one.  Only asserted too. */
+[[maybe_unused]] bool RecordMatches(int p, const unsigned char *b, const Layout &l) {
+    const PopulationRecord &r = CurrentRecord(p);
+    bool same = true;
+    ForEachSetting([&](auto s) {
+        using S = decltype(s);
+        same = same && FieldHolds(b + S::kImageOffset, SettingValue<S>(r));
+    });
+    return same && r.populationSize == l.n && r.generation == Get16(b + kAtGeneration) &&
+           r.chromosomeCount == l.chromosomes && r.poolCount == l.pools &&
+           r.enumCount == l.enums && r.stagnationCount == Get16(b + kAtStagnationCount) &&
+           FieldHolds(b + kAtLastBestFitness, r.lastBestFitness);
+}
+
 /* Fills the made population p from a checked image.  The next block gets
- * the same codes as the current one, as after a declaration. */
+ * the same codes as the current one, as after a declaration.  The blocks
+ * are asserted to match the image before they are unlocked. */
 void Build(int p, const unsigned char *b, const Layout &l, uint32_t firstColumn) {
     {
         LockedPopulation view(p);
@@ -211,6 +318,7 @@
             offset += bytes;
             in += bytes;
         }
+        TESMO_ASSERT(BlocksMatch(v, b, l, firstColumn));
     }
     WriteBoth(p, generation, (uint16_t)Get16(b + kAtGeneration));
     WriteBoth(p, chromosomeCount, (uint16_t)l.chromosomes);
@@ -218,7 +326,8 @@
     WriteBoth(p, enumCount, (uint16_t)l.enums);
     WriteBoth(p, stagnationCount, (uint16_t)Get16(b + kAtStagnationCount));
     WriteBoth(p, lastBestFitness, GetFloat(b + kAtLastBestFitness));
-    /* Through the setters' own store; every value passed their test above. */
+    /* Through the setters' own store; every value passed their test above,
+     * so none is refused here (RecordMatches asserts that each arrived). */
     ForEachSetting([&](auto s) {
         using S = decltype(s);
         StoreSetting<S::kId>(p, GetValue<typename S::Value>(b + S::kImageOffset));
@@ -247,5 +356,6 @@
     }
     image::Build(p, buffer, layout, firstColumn);
     TESMO_ASSERT(RecordsAgree(p));
+    TESMO_ASSERT(image::RecordMatches(p, buffer, layout));
     return StatusOk;
 }
